A question that waits for its look keeps its place even after its context has been destroyed, although its answer can then never be called. It still gets one of the four threads, and on a file system that hangs it may hold that thread for good. It also counts towards the sixteen that may wait, so a question that somebody still wants can be dropped in its favour. Waiting questions whose context has gone should be discarded without a look, and should make room before any live question is dropped. Live questions should keep their order.

Threads and waiting places are both scarce here: mostThreads is 4 and mostWaiting is 16. The answer to a question is called only if its context still lives when the look is done. The context is not considered any earlier than that. startWaiting takes whatever stands at the front of m_waiting as long as a thread is free, and ask drops the front whenever sixteen questions wait, without asking whether anybody still wants any of the others.

The first cost is a thread. Suppose four looks run and two questions wait, A and then B, and the context of A has been destroyed. When one look finishes, the present loop starts a thread for A, and B goes on waiting for a result that nobody will receive. If the path of A lies on a file system that hangs, that thread may never come back, and one of the four places is lost. With the new lines, startWaiting first removes A, so the loop finds B at the front and starts a thread for it.

The second cost is a lost answer. Suppose sixteen questions wait, the oldest is live, and three later ones have lost their contexts. The next ask sees a size of 16 and pops the oldest, so a live question is never answered while three useless ones stay. Afterwards there are sixteen waiting again, only thirteen of them live. With the new lines the three are removed first, the size falls to 13, nothing is popped, and the new question becomes the fourteenth.

One condition covers both cases: the context of the waiting question is null. I put it into one helper, dropAbandoned, which ask calls when the queue is full and startWaiting calls before its loop. The call in startWaiting is not enough for ask, because contexts can be destroyed between two calls and ask decides what to drop before it reaches startWaiting. In ask I check the size a second time after the clean-up, so the oldest is still popped if all sixteen are live. That keeps the present limit and the present choice of victim.

A narrower solution would be to skip dead questions only when they reach the front, inside the loop. That would save the thread, but it would leave dead questions further back counted against the limit, which is the second problem. Another possibility is to connect to the destroyed signal of each context and remove its questions at once. That needs connections to be made and cleaned up for every question, whereas scanning at most sixteen entries at the two moments that matter is cheap and needs no extra state.

The helper is a template because the question type is a private struct of FileLook, so a function in the unnamed namespace cannot spell its name, but it can deduce it. I use std::remove_if followed by erase, which needs only the algorithm header and does not depend on a newer language standard. std::remove_if keeps the remaining elements in their relative order, so live questions are still started oldest first.

Looks that already run are a different matter. Their threads are detached and may be inside a call that cannot be interrupted, so losing the context at that point cannot free the thread, and I leave them as they are. What a caller can notice is that the look function is no longer called for a waiting question whose context has gone, and that live questions survive a full queue more often. Callers in the program pass either themselves or a context that they were given, so a context that dies early is an ordinary event.

Tests should pin down both cases with a look function that blocks until it is released. One occupies the four threads, queues a question, destroys its context, releases a look, and checks that the path of that question is never looked at while a later live one is answered. The other fills the sixteen places, destroys one context that is not the oldest, asks once more, and checks that the oldest live question still gets its answer. A third check with sixteen live questions should confirm that the oldest is still the one dropped.

@@ -4,12 +4,15 @@
  * the main thread. Home, shared by this object and its threads, holds a mutex and the owner
  * pointer, which the destructor clears under that mutex, so a thread ending late posts nothing.
  * finished takes the question out by number, starts the next one and answers only if the context
- * still lives.
+ * still lives. A waiting question whose context has gone can have no answer: dropAbandoned takes it
+ * out without a look, before startWaiting starts threads and before ask drops the oldest question
+ * of a full m_waiting.
  */
 #include "platform/FileLook.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,6 +24,16 @@
 
 constexpr std::size_t mostThreads = 4;
 constexpr std::size_t mostWaiting = 16;
+
+/// Takes out the questions whose context has gone; the others keep their order. A template, since
+/// the type of a question is private to FileLook.
+template <typename Questions>
+void dropAbandoned(Questions& waiting) {
+    const auto firstLeftOver =
+        std::remove_if(waiting.begin(), waiting.end(),
+                       [](const auto& question) { return question.context.isNull(); });
+    waiting.erase(firstLeftOver, waiting.end());
+}
 
 } // namespace
 
@@ -53,7 +66,11 @@
         // kindOf finds nothing at an empty path, so such a question is answered None.
         question.path.clear(); // which no file has
     }
-    // At 16 waiting, the oldest is dropped and its answer is never called.
+    // At 16 waiting, those that nobody wants answered any more make room first.
+    if (m_waiting.size() == mostWaiting) {
+        dropAbandoned(m_waiting);
+    }
+    // If there are still 16, the oldest is dropped and its answer is never called.
     if (m_waiting.size() == mostWaiting) {
         m_waiting.pop_front();
     }
@@ -62,6 +79,9 @@
 }
 
 void FileLook::startWaiting() {
+    // A look that hangs keeps its thread for good, so none is spent on an answer nobody gets. Once
+    // is enough: no context goes while the loop runs, as contexts live on this thread too.
+    dropAbandoned(m_waiting);
     while (m_running.size() < mostThreads && !m_waiting.empty()) {
         // A failed start still uses up a number; numbers only need to differ among those running.
         if (!startThread(++m_number, m_waiting.front().path)) {
